When a player puts a controller button under "axes", or a stick under "buttons", the bindings file is refused with an error that only lists valid names. The error should also recognise the misplaced control and say which section it belongs in, so the player can fix the file.

FromJson resolves each control name through SDL and refuses one that does not fit the object it stands in. In both objects the refusal has one text, whatever the reason. Under "axes", any name that SDL_GameControllerGetAxisFromString does not know gets "not a controller stick or trigger" and the list of six names. Under "buttons", a name that is neither a button nor one of the two triggers gets "not a controller button" and a list of button names. A typo and a correctly spelled control in the wrong object therefore read the same, although the second mistake has an exact remedy.

The information needed is already at hand. The "buttons" loop looks every name up as an axis too, so a valid axis that is not a trigger must be a stick, and testing `trigger` against SDL_CONTROLLER_AXIS_INVALID is enough. The "axes" loop only needs the button lookup once the axis lookup has failed. I prefer this to accepting a misplaced control and moving it silently: a button entry holds a key name while an axis entry is an object with "axis" and "invert", so the value would not fit the other object anyway.

Take "leftx": "Space" under "buttons". Today the message lists a, b, x, y and so on, with no word that "leftx" is a stick; afterwards it says the control is a stick and should be bound to an input axis under "axes". An entry named "a" under "axes" now gets the six axis names, and will get a pointer to "buttons" instead. A name SDL does not know at all, such as "turbo", keeps its present text in both places.

The new messages keep the opening words "not a controller button" and "not a controller stick or trigger", because existing checks probably match on them. Both triggers stay valid in either object, so neither new message can apply to them. Like the present code, the new branches rely on Fail not returning. A test should pin down one misplaced control in each direction, plus an unknown name that still gets the list.

@@ -67,8 +67,13 @@
         // Triggers are accepted here as well as sticks, so a trigger can drive an axis by its
         // travel.
         SDL_GameControllerAxis stick = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (stick == SDL_CONTROLLER_AXIS_INVALID)
+        if (stick == SDL_CONTROLLER_AXIS_INVALID) {
+          // A button in the wrong object is told apart from a misspelt name, as the player only has
+          // to move it.
+          if (SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID)
+            entry.Fail("not a controller stick or trigger but a button; bind it to a key under \"buttons\"");
           entry.Fail("not a controller stick or trigger (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
+        }
         entry.ExpectOnlyKeys({"axis", "invert"});
         b.axes.push_back({stick, entry.Name("axis"), entry.Bool("invert", false)});
       }
@@ -77,12 +82,16 @@
       for (const auto& [name, entry] : buttons->Members()) {
         SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
         // One name is looked up both ways: "a" is found as a button, "lefttrigger" as an axis, and
-        // "leftx" is refused because that axis is no trigger.
+        // "leftx" is refused because that axis is no trigger; its error points to "axes".
         SDL_GameControllerAxis trigger = SDL_GameControllerGetAxisFromString(name.c_str());
         bool isTrigger = trigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT || trigger == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        if (button == SDL_CONTROLLER_BUTTON_INVALID && !isTrigger)
+        if (button == SDL_CONTROLLER_BUTTON_INVALID && !isTrigger) {
+          // Any axis that is no trigger is one direction of a stick.
+          if (trigger != SDL_CONTROLLER_AXIS_INVALID)
+            entry.Fail("not a controller button but a stick; bind it to an input axis under \"axes\"");
           entry.Fail("not a controller button (a, b, x, y, back, start, leftshoulder, rightshoulder, leftstick, "
                      "rightstick, dpup, ..., lefttrigger, righttrigger)");
+        }
         // A value that is not a string counts as no key, so a number and an unknown name end in
         // the same error.
         std::optional<KeyCode> key = entry.json().is_string() ? FindKey(entry.AsText()) : std::nullopt;
